Opening a master query reads the rows of each linked nested field with one statement whose IN lists grow with the master. Every master row adds its key value even if the same value is already listed, so a large master produces a huge statement that the server may handle badly or refuse. A master row with only part of its key filled in still adds that part and widens the read.

Each distinct key should be asked for once, and master rows with an incomplete key should be left out. When the link has an integer column, large key sets should be spread over several statements, without reading a nested row twice or changing the row order under a master row.

When a master opens, ReadNestedRows walks over its Records() and builds one IN list text per link column. Each non-null key value is quoted and appended to its list, then one TExtQuery named reader is opened with those lists as conditions. Nothing limits the length of a list, so the statement grows in step with the master.

The lists also have no notion of a distinct value. Three master rows whose link value is 7, 7 and 9 give the text '7','7','9'. That is harmless for three rows, but a link on a column that many master rows share repeats the same few values thousands of times. The fix should turn that example into '7','9', keeping the order in which the values first appear.

The second weakness is the way a key with several columns is taken apart. The loop looks at each column on its own and skips only the null one. With master rows (1, NULL) and (2, 'A') the lists are '1','2' and 'A', so the read covers a combination that no complete master key names. If (1, NULL) is the only row, any becomes true, the first list is '1' and the second is an empty text. What the statement builder does with that empty value has to be checked, but it is certainly not a useful condition.

So I treat a key as one unit, a TLinkKey with one quoted text per link column. A master row contributes a key only when every column has a value, and a std::set makes sure each key is kept once. For the rows (1, NULL) and (2, 'A') the lists become '2' and 'A'. For (1, NULL) alone there are no keys, and the function returns before a reader is made, exactly as it does today when every value is null.

That early return deserves a word, because it now also applies to a master whose rows all have partly empty keys. Such a master no longer sends a statement at all. I think that is right, since a NULL in a link column equals nothing on the server, and it puts these rows on the same path as fully null keys.

Splitting the read is the harder part, because two statements must not return the same nested row. A composite condition is a set of independent IN lists, so it matches the cross product of the values. If (1, 20) and (2, 10) were in one statement and (1, 10) in another, the first statement would already return the rows of (1, 10), and they would be loaded twice. Cutting the key list after every thousand entries is therefore wrong for composite links.

The way out is to split on one column and keep all keys that share its value in the same statement. A row has one value in that column, so only the statement listing that value can return it, whatever the other lists contain. This also means that all rows of one master row come from a single statement, so their relative order is still the one the server gives. The order between rows of different master rows can change when there is more than one statement, and I accept that because nested rows are shown per master row.

The splitting column has to be one where different texts are really different values to the server. For text that is not safe: under a case-insensitive collation 'ab' and 'AB' are equal, and trailing blanks are usually ignored too. Putting them in different statements would read the same rows twice. I therefore split only on a column whose FieldStorageOf is Integer or Int64. A link made only of other types keeps its single statement, now without the repeated keys.

I considered filtering the returned rows in memory against the keys of the current statement instead. That would allow splitting on any column, but it needs a comparison that agrees with the server's collation, and a wrong guess would silently drop rows. Reading text keys in one statement is the behaviour we already have, so I prefer to leave it.

Among several integer columns I take the one with the most different values. A link on a hotel number and a row number shows why: if all 2500 master rows have hotel 1, grouping by hotel gives one group of 2500 keys and no split. Grouping by the row number gives 2500 groups of one key, which fill statements of 1000, 1000 and 500 keys. The present code sends one statement listing hotel 1 2500 times next to 2500 row numbers.

The limit is 1000 keys, counted as whole keys, so no single IN list in a statement is longer than its key count. One case goes above it: a group of more than 1000 keys sharing one value of the splitting column is not divided and gets a statement of its own. I keep that exception because dividing the group would bring back the double reads. Up to 1000 keys nothing is split, so ordinary masters still send one statement.

The same reader serves all statements. Its values are put straight into the attributes of its TableDef, and I do not want to rely on that marking the statement as outdated, so SetSqlChanged(true) precedes each Open. TExtQuery documents that mark as the request to build the statement again, and setting it for the first statement does no harm. The state, the head and the hints are set once, before the loop.

The columns of the result are worked out once, after the first Open, because without a detail they come from the open reader. The rules stay as they are: the detail's definitions first, then its data fields, then those of the reader. The TField pointers of the reader are a different matter, since default fields are released on Close. They are looked up again for every statement inside AppendNestedRows. Rows are only collected in the loop, so a failure in a later statement still leaves the function before anything is loaded.

A test should open a master with a repeated link value and check that the list names it once, and one with a partly null composite key and check that it adds nothing. A larger one should use more than 1000 integer keys and check the number of statements, that every nested row arrives exactly once, and that the order under one master row is unchanged. The composite case with a constant hotel column is worth its own test, as is a text link above the limit, which must stay a single statement.

@@ -4,9 +4,12 @@
 #include "query/NestedLink.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 #include "dataset/DataSetText.h"
+#include "dataset/Field.h"
 #include "dictionary/TesvoraDef.h"
 #include "query/BasicClient.h"
 #include "query/ExtQuery.h"
@@ -14,6 +17,14 @@
 namespace tesvora {
 
 namespace {
+
+// The key of a master row: its value in each link column, quoted for an IN
+// list.
+using TLinkKey = std::vector<String>;
+
+// The keys one statement for nested rows asks for at most; more only when
+// that many share their value in the column the statements are split by.
+constexpr size_t kMaxKeysPerRead = 1000;
 
 std::optional<TNestedLink> LinkOfAttribute(const TAttribute& a) {
     if (a.DataType != ftDataSet || a.KeyNames.empty())
@@ -43,6 +54,87 @@
     return columns;
 }
 
+// The keys of each statement that reads nested rows. A row must not be read
+// by two statements, so keys with the same value in the splitting column
+// stay together. Only an integer column can split: different texts may be
+// equal to the server. Of several, the one with the most values is taken;
+// without one, a single statement asks for every key.
+std::vector<std::vector<TLinkKey>> KeyBatches(std::vector<TLinkKey> keys, const TFieldDefs& defs,
+                                              const std::vector<int>& columns) {
+    std::map<String, std::vector<TLinkKey>> groups;
+    for (size_t k = 0; keys.size() > kMaxKeysPerRead && k < columns.size(); ++k) {
+        const TFieldDef& column = defs[columns[k]];
+        const TFieldStorage storage = FieldStorageOf(column.DataType, column.Size);
+        if (storage != TFieldStorage::Integer && storage != TFieldStorage::Int64)
+            continue;
+        std::map<String, std::vector<TLinkKey>> byValue;
+        for (const TLinkKey& key : keys)
+            byValue[key[k]].push_back(key);
+        if (byValue.size() > groups.size())
+            groups = std::move(byValue);
+    }
+    std::vector<std::vector<TLinkKey>> batches;
+    if (groups.empty()) {
+        batches.push_back(std::move(keys));
+        return batches;
+    }
+    for (const auto& [value, group] : groups) {
+        if (batches.empty() || batches.back().size() + group.size() > kMaxKeysPerRead)
+            batches.emplace_back();
+        batches.back().insert(batches.back().end(), group.begin(), group.end());
+    }
+    return batches;
+}
+
+// The different values of link column `k` in the keys, as an IN list.
+String InListOf(const std::vector<TLinkKey>& keys, size_t k) {
+    String list;
+    std::set<String> listed;
+    for (const TLinkKey& key : keys)
+        if (listed.insert(key[k]).second)
+            list += (list.empty() ? u"" : u",") + key[k];
+    return list;
+}
+
+// The columns of the nested rows: in the order of the detail's columns, as
+// the detail will show them; without a detail, as the server gives them.
+TFieldDefs NestedRowDefs(const TBasicClient* detail, const TDataSet& reader) {
+    if (detail != nullptr && !detail->FieldDefs().Empty())
+        return detail->FieldDefs();
+    const TDataSet& shape = detail != nullptr && detail->FieldCount() > 0
+                                ? static_cast<const TDataSet&>(*detail)
+                                : reader;
+    TFieldDefs defs;
+    for (int i = 0; i < shape.FieldCount(); ++i) {
+        const TField& f = shape.Fields(i);
+        if (f.FieldKind() == fkData && f.DataType() != ftDataSet)
+            defs.Add(f.FieldName(), f.DataType(), f.Size(), f.Required()).Precision = f.Precision();
+    }
+    return defs;
+}
+
+// Adds the rows of the open reader to `rows`, values in the order of `defs`
+// and converted as the detail's fields store them.
+void AppendNestedRows(TExtQuery& reader, const TBasicClient* detail, const TFieldDefs& defs,
+                      std::vector<std::vector<Variant>>& rows) {
+    std::vector<const TField*> sources, targets;
+    for (const TFieldDef& d : defs) {
+        sources.push_back(reader.FindField(d.Name));
+        targets.push_back(detail != nullptr ? detail->FindField(d.Name) : nullptr);
+    }
+    for (reader.First(); !reader.Eof(); reader.Next()) {
+        std::vector<Variant> row;
+        row.reserve(sources.size());
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const Variant value = sources[i] != nullptr ? sources[i]->Value() : Variant::Null();
+            row.push_back(targets[i] != nullptr && targets[i]->FieldKind() == fkData
+                              ? targets[i]->Convert(value)
+                              : value);
+        }
+        rows.push_back(std::move(row));
+    }
+}
+
 } // namespace
 
 std::optional<TNestedLink> NestedLinkOf(const TTableDef& def, StringView fieldName) {
@@ -61,6 +153,10 @@
 }
 
 // --- rows read with the master ------------------------------------------------------
+//
+// The rows of a nested field are asked for by the distinct keys of the
+// master rows, in several statements when there are many (KeyBatches). The
+// rows of one master row always come from one statement, in its order.
 
 void TBasicClient::InternalOpen() {
     TDataSetFieldClient::InternalOpen();
@@ -111,20 +207,23 @@
         if (def->Exist(name) < 0)
             throw Exception(u"Nested field '" + link.FieldName + u"': link column '" + name +
                             u"' is not a column of its rows");
-    // The master rows' key values, each column as an IN list.
+    // The master rows' keys, each once. A master row without a value in one
+    // of the link columns has no nested rows on the server.
     const std::vector<int> masterColumns = NestedLinkColumns(FieldDefs(), link.MasterFields, link);
-    std::vector<String> lists(masterColumns.size());
-    bool any = false;
+    std::vector<TLinkKey> keys;
+    std::set<TLinkKey> known;
     for (const auto& record : Records()) {
-        for (size_t k = 0; k < masterColumns.size(); ++k) {
-            const Variant& value = SlotValue(*record, masterColumns[k]);
+        TLinkKey key;
+        for (const int column : masterColumns) {
+            const Variant& value = SlotValue(*record, column);
             if (value.IsNullOrEmpty())
-                continue;
-            lists[k] += (lists[k].empty() ? u"" : u",") + QuotedWith(value.AsString(), u'\'');
-            any = true;
-        }
-    }
-    if (!any)
+                break;
+            key.push_back(QuotedWith(value.AsString(), u'\''));
+        }
+        if (key.size() == masterColumns.size() && known.insert(key).second)
+            keys.push_back(std::move(key));
+    }
+    if (keys.empty())
         return;
     TExtQuery reader(query.GetState());
     if (query.GetState() == nullptr && query.SQLConnection() != nullptr)
@@ -134,47 +233,25 @@
         reader.SelectSQL().Assign(source->SelectSQL());
         reader.SetTableHintSet(source->TableHintSet());
     }
-    for (size_t k = 0; k < lists.size(); ++k) {
-        reader.TableDef()->SetValues(link.DetailFields[k], Variant(lists[k]));
-        reader.TableDef()->SetOperatorExt(link.DetailFields[k], TOperatorInWhereSet{oiwIN});
-    }
-    reader.Open();
-    // The rows in the order of the detail's columns, as the detail will
-    // show them; without a detail, as the server gives them.
+    // Every statement's rows are collected before any is loaded: a failing
+    // statement loads nothing.
     TBasicClient* detail = BoundDetail(link.FieldName);
     TFieldDefs defs;
-    if (detail != nullptr && !detail->FieldDefs().Empty()) {
-        for (const TFieldDef& d : detail->FieldDefs())
-            defs.Add(d);
-    } else {
-        const TDataSet& shape = detail != nullptr && detail->FieldCount() > 0
-                                    ? static_cast<const TDataSet&>(*detail)
-                                    : static_cast<const TDataSet&>(reader);
-        for (int i = 0; i < shape.FieldCount(); ++i) {
-            const TField& f = shape.Fields(i);
-            if (f.FieldKind() == fkData && f.DataType() != ftDataSet)
-                defs.Add(f.FieldName(), f.DataType(), f.Size(), f.Required()).Precision =
-                    f.Precision();
-        }
-    }
-    std::vector<const TField*> sources, targets;
-    for (const TFieldDef& d : defs) {
-        sources.push_back(reader.FindField(d.Name));
-        targets.push_back(detail != nullptr ? detail->FindField(d.Name) : nullptr);
-    }
     std::vector<std::vector<Variant>> rows;
-    for (reader.First(); !reader.Eof(); reader.Next()) {
-        std::vector<Variant> row;
-        row.reserve(sources.size());
-        for (size_t i = 0; i < sources.size(); ++i) {
-            const Variant value = sources[i] != nullptr ? sources[i]->Value() : Variant::Null();
-            row.push_back(targets[i] != nullptr && targets[i]->FieldKind() == fkData
-                              ? targets[i]->Convert(value)
-                              : value);
-        }
-        rows.push_back(std::move(row));
-    }
-    reader.Close();
+    for (const std::vector<TLinkKey>& batch :
+         KeyBatches(std::move(keys), FieldDefs(), masterColumns)) {
+        for (size_t k = 0; k < link.DetailFields.size(); ++k) {
+            reader.TableDef()->SetValues(link.DetailFields[k], Variant(InListOf(batch, k)));
+            reader.TableDef()->SetOperatorExt(link.DetailFields[k], TOperatorInWhereSet{oiwIN});
+        }
+        // The values went past the query: have the statement built again.
+        reader.SetSqlChanged(true);
+        reader.Open();
+        if (defs.Empty())
+            defs = NestedRowDefs(detail, reader);
+        AppendNestedRows(reader, detail, defs, rows);
+        reader.Close();
+    }
     // A detail left open over a refresh shows the rows read now: it holds
     // no changes (a refresh refuses them) and its rows belong to the master
     // rows that went.
